The facts about each sortable field of a todo list are scattered over four functions: the parameter name is spelled once for reading and once for writing, the label sits in a third place and the compared value in a fourth. Each has its own fallback, so a field added in some places but not others would silently be sorted or written as title while its label says "Manual". Describe each field once, and have reading, writing, labelling and sorting all follow that description. Parameters, labels and row order for today's fields must stay exactly as they are.

What lists know about a sort field is spread over four functions. `parseListSort` maps "day", "created" and "title" to enumerators in an if chain, and `sortParam` maps the enumerators back to the same names in a nested conditional. `sortLabel` maps them to "Date", "Created" and "Title" in a switch, and `valueOf` maps them to members of `TodoFacts` in another switch. Nothing ties these four mappings together except that whoever writes them remembers all of them.

The real trouble is that the fallbacks disagree. `valueOf` ends in a default that returns `todo.text`, and the last arm of the conditional in `sortParam` is "title", but the default of `sortLabel` is "Manual". The comment above `valueOf` even has to explain why its default stands for `kTitle`. Suppose a fourth enumerator for the deadline exists and these functions have not been updated. Its rows would be ordered by text, its parameter would be written as "title", and its label would read "Manual". No compiler warning would be likely, because both switches have a default branch.

The written parameter matters beyond display. The engine stores the result of `sortParam` in its reply under `sort`, and the views code joins it into a string together with the group mode name, which is probably a cache key. If two different fields both came out as "title", that string would not tell them apart. This does not happen with the fields that exist today, but it is an unpleasant way for an incomplete addition to fail.

I therefore want one table, `kFields`, with a row per field holding the enumerator, the parameter name, the label and a pointer to the `TodoFacts` member that is compared. A pointer to member fits well here because all three values are plain `std::string` members, so a row needs no function of its own. The table can be `constexpr`, since string views of literals and member pointers are both constant expressions. A small helper, `specOf`, finds the row for an enumerator and returns null when there is none.

The obvious alternative is to keep the switches and drop their default branches, so that the compiler can warn about a missing case. That would help `valueOf` and `sortLabel`, but parsing starts from text and cannot be a switch over the enum, so the names would still be spelled twice. It also depends on which warnings the build enables. With the table, the name that is read and the name that is written are the same `std::string_view`, so they cannot drift apart.

`kManual` deliberately gets no row. It has no value to compare, and "manual" is not a name that parsing needs to recognise, because any unmatched text already means manual order. A null result from `specOf` therefore means manual in each function that calls it: `sortParam` returns "manual", `sortLabel` returns "Manual", and `sortRows` returns before it touches the rows. A field that someone forgets to describe then behaves consistently as manual order instead of passing for title in some functions and for manual in another.

Parsing needs some care around the minus sign. At present an unknown name returns before `descending` is copied into the result, so for "-manual" the local `descending` is true and the name becomes "manual", yet the result is `kManual` with `descending` false. In the new form only a matching row builds a `ListSort` from the field and the flag, and the fallthrough returns the untouched default. "-manual" therefore still gives `kManual` and false. A lone "-" leaves an empty name, which equals no name in the table, so it also stays manual. I keep a comment there, because dropping the minus sign for unknown names could otherwise look like an oversight.

For an ordinary value, take "-created". Today the chain sets `field` to `kCreated`, the flag is copied as true, and `sortParam` builds "-created" from the second arm of its conditional. With the table, the loop matches the second row and returns `kCreated` with true, and `sortParam` puts "-" in front of that row's name, which again gives "-created". When sorting, the row's member pointer selects `created`, the same member that `valueOf` returns now. For `kTitle` the pointer must be `&TodoFacts::text`, because the parameter and the label say title while the member is called `text`.

Inside `sortRows` only the early return and the way the value is fetched have to change. `row` points to a const `TodoFacts`, so applying the member pointer yields a const reference to the string, and no copy is made. The check for an empty value right after it works on the same reference as before. The row is looked up once before the loop, so each todo costs one member access instead of a pass through a switch. I do not count on any measurable gain from that, because the reason for the change is consistency.

A test should pin the behaviour that has to survive. Each of "day", "created" and "title", with and without the minus sign, should come back unchanged from `sortParam(parseListSort(...))`, while "-manual", "-", "--day" and an absent parameter should all come back as "manual". The four labels deserve direct checks too. For sorting, it is worth using rows whose day, creation instant and text each imply a different order, since that is what would expose a table row pointing at the wrong member.

@@ -8,16 +8,26 @@
 namespace nuvra::todos {
 namespace {
 
-// kManual never reaches here because sortRows returns first, so the default branch serves kTitle.
-const std::string& valueOf(const TodoFacts& todo, SortField field) {
-  switch (field) {
-    case SortField::kDay:
-      return todo.day;
-    case SortField::kCreated:
-      return todo.created;
-    default:
-      return todo.text;
+// One field that lists can be sorted by. A field without a row in kFields behaves as kManual.
+struct FieldSpec {
+  SortField field;
+  std::string_view name;  // the sort parameter, without the "-"
+  std::string_view label;
+  std::string TodoFacts::*value;  // what sortRows orders by
+};
+
+constexpr FieldSpec kFields[] = {
+    {SortField::kDay, "day", "Date", &TodoFacts::day},
+    {SortField::kCreated, "created", "Created", &TodoFacts::created},
+    {SortField::kTitle, "title", "Title", &TodoFacts::text},
+};
+
+// Null for kManual, which has no value to sort by and so no row.
+const FieldSpec* specOf(SortField field) {
+  for (const FieldSpec& spec : kFields) {
+    if (spec.field == field) return &spec;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,48 +40,32 @@
   // manual.
   const bool descending = !name.empty() && name.front() == '-';
   if (descending) name.remove_prefix(1);
-  if (name == "day") {
-    sort.field = SortField::kDay;
-  } else if (name == "created") {
-    sort.field = SortField::kCreated;
-  } else if (name == "title") {
-    sort.field = SortField::kTitle;
-  } else {
-    // An unknown name returns before descending is set, so "-manual" reads as plain manual.
-    return sort;
+  for (const FieldSpec& spec : kFields) {
+    if (spec.name == name) return ListSort{spec.field, descending};
   }
-  sort.descending = descending;
+  // An unknown name drops descending as well, so "-manual" reads as plain manual.
   return sort;
 }
 
 std::string sortParam(const ListSort& sort) {
-  if (sort.field == SortField::kManual) return "manual";
-  const std::string name = sort.field == SortField::kDay       ? "day"
-                           : sort.field == SortField::kCreated ? "created"
-                                                               : "title";
-  return sort.descending ? "-" + name : name;
+  const FieldSpec* spec = specOf(sort.field);
+  if (spec == nullptr) return "manual";
+  return (sort.descending ? "-" : "") + std::string(spec->name);
 }
 
 std::string_view sortLabel(SortField field) {
-  switch (field) {
-    case SortField::kDay:
-      return "Date";
-    case SortField::kCreated:
-      return "Created";
-    case SortField::kTitle:
-      return "Title";
-    default:
-      return "Manual";
-  }
+  const FieldSpec* spec = specOf(field);
+  return spec == nullptr ? std::string_view("Manual") : spec->label;
 }
 
 void sortRows(std::vector<const TodoFacts*>& rows, const ListSort& sort) {
-  if (sort.field == SortField::kManual) return;
+  const FieldSpec* spec = specOf(sort.field);
+  if (spec == nullptr) return;
   std::vector<std::pair<std::string, const TodoFacts*>> keyed;
   std::vector<const TodoFacts*> without;
   keyed.reserve(rows.size());
   for (const TodoFacts* row : rows) {
-    const std::string& value = valueOf(*row, sort.field);
+    const std::string& value = row->*(spec->value);
     if (value.empty()) {
       without.push_back(row);
     } else {
